The till recognises a payment method only when its type or name contains a keyword in Latin letters. A restaurant that names its methods in Bengali script, with a type that says nothing specific, gets them classified as "other", with the generic wallet icon, and its cash method is not treated as cash. Please have the Bengali spellings of bkash, rocket, cash, card, visa and master classify exactly as the Latin ones do, including when the row's type says something else. The Bengali word that means both cash and the nagad wallet should still be decided by the Latin text.

Classification rests on one string. `methodText` joins the row's type and name with a space and lower-cases the result, and `paymentMethodType` and `posIsCashMethod` search that string for Latin keywords such as `bkash` and `cash`. Bengali script has no letter case, so `toLower` leaves a Bengali name as it is, and no Latin keyword can match it. Such a row is recognised only if its type happens to carry a keyword.

The result matters beyond a label. The checkout stores `paymentMethodType` as the provider of a payment, asks `posIsCashMethod` whether a row is cash, and sets the tile's icon from the same classification. A cash method that the till does not recognise as cash is therefore a functional problem, not only a cosmetic one.

I could add a Bengali `contains` beside every Latin one in `paymentMethodType`, but `posIsCashMethod` does its own search for `cash` and would need the same addition. The two could then drift apart. Since they all read `methodText`, I prefer to solve it there: when the text contains a known Bengali spelling, the matching Latin keyword is appended to the text. The classifiers keep testing a single set of keywords, and the order in which `paymentMethodType` tests them stays the only precedence rule.

Take a row with type `mobile` and name `বিকাশ`. Today its text is `mobile বিকাশ`, no keyword matches, and the type is `other`. With the new table the text becomes `mobile বিকাশ bkash`, and the type is `bkash`. For a row with an empty type and the name `ক্যাশ`, `posIsCashMethod` gives false today. The text will end in ` cash`, so the check gives true and `paymentMethodType` gives `cash`.

One word needs care. `নগদ` is the ordinary Bengali word for cash and also the way the `nagad` wallet is written, so the name alone cannot say which one is meant. A wrong guess would either treat a wallet as cash or treat cash as a wallet, and both are worse than `other`. I leave that word out of the table and say why in a comment. A row named `নগদ` with type `cash` or `nagad` is already classified correctly by its type, and that continues to work.

Some rows that are classified today will change. A row with type `cash` and name `বিকাশ` is typed `cash` at present and will be typed `bkash`, because the wallet keywords are tested before `cash`. That is what the Latin name `bKash` already gives with the same type, so both scripts now agree. `posIsCashMethod` still returns true for that row, since its text still contains `cash`. I note in both comments that the Bengali spellings follow these rules.

The matching remains a substring search, so a longer Bengali name that contains one of the spellings is recognised too, just as a longer Latin name is. I append each keyword after a space, so it cannot merge with the end of the name into a different word. Appending a keyword that the text already contains changes no result, because the classifiers only ask whether it is present. The original text stays at the front, so any Latin match that exists today still exists. The literals are UTF-8 and go through `QString::fromUtf8`, while the keywords are plain ASCII and can stay `QLatin1String`.

A test should give each of the six spellings a neutral type and check `paymentMethodType`: `bkash`, `rocket` and `cash` for their own spellings, and `card` for the spellings of `card`, `visa` and `master`. It should also check that `posIsCashMethod` is true for `ক্যাশ`, that type `cash` with name `বিকাশ` gives `bkash` and still counts as cash, and that `নগদ` follows its type for `cash` and `nagad` and stays `other` with a neutral type. Rows written only in Latin letters gain no keyword, so their results should not move.

@@ -2,8 +2,9 @@
  * Supplies the payment methods the till offers and how they look. activePaymentMethods filters a
  * server list down to its active rows, and falls back to a built-in set with negative ids when
  * nothing remains. paymentMethodType classifies a row by searching its lower-cased type and name
- * for keywords. The icon choice and the cash and wallet-or-card checks are all derived from that
- * same text. quickTenderAmounts suggests round cash amounts above the payable total.
+ * for keywords, which may also be spelled in Bengali script. The icon choice and the cash and
+ * wallet-or-card checks are all derived from that same text. quickTenderAmounts suggests round
+ * cash amounts above the payable total.
  */
 #include "features/pos/pos_payment_methods.h"
 
@@ -29,12 +30,37 @@
   return row;
 }
 
-// Type, a space and name, lower case.
+// A Bengali spelling and the Latin keyword that the classifiers search for.
+struct BengaliSpelling {
+  const char *bengali; // UTF-8
+  const char *keyword; // lower case
+};
+
+// "নগদ" is left out on purpose: it is both the everyday word for cash and the Bengali spelling of
+// the nagad wallet, so only the Latin text of the row can tell which one is meant.
+constexpr BengaliSpelling kBengaliSpellings[] = {
+    {"বিকাশ", "bkash"},
+    {"রকেট", "rocket"},
+    {"ক্যাশ", "cash"},
+    {"কার্ড", "card"},
+    {"ভিসা", "visa"},
+    {"মাস্টার", "master"},
+};
+
+// Type, a space and name, lower case, then the Latin keyword of each Bengali spelling in them.
 QString methodText(const Json &row) {
   // Type and name are searched together, so a row with an empty type but the name "Visa" still
   // classifies as card.
-  return (jsonText(jsonAt(row, "type")) + QLatin1Char(' ') + jsonText(jsonAt(row, "name")))
-      .toLower();
+  QString text =
+      (jsonText(jsonAt(row, "type")) + QLatin1Char(' ') + jsonText(jsonAt(row, "name")))
+          .toLower();
+  // The space keeps an added keyword from joining the end of the name into another word.
+  for (const BengaliSpelling &spelling : kBengaliSpellings) {
+    if (!text.contains(QString::fromUtf8(spelling.bengali))) continue;
+    text += QLatin1Char(' ');
+    text += QLatin1String(spelling.keyword);
+  }
+  return text;
 }
 
 // Each drawing works in a 24 × 24 box with a 2-unit stroke, like the kit's icons.
@@ -107,7 +133,8 @@
 QString paymentMethodType(const Json &row) {
   const QString text = methodText(row);
   // The first keyword found wins, and the wallet keywords are tested before "cash", so a wallet
-  // row whose name also mentions cash is typed as that wallet.
+  // row whose name also mentions cash is typed as that wallet. Bengali spellings follow the same
+  // order, because methodText adds their Latin keywords to the text.
   if (text.contains(QLatin1String("bkash"))) return QStringLiteral("bkash");
   if (text.contains(QLatin1String("nagad"))) return QStringLiteral("nagad");
   if (text.contains(QLatin1String("rocket"))) return QStringLiteral("rocket");
@@ -118,8 +145,8 @@
   return QStringLiteral("other");
 }
 
-// Unlike paymentMethodType, this check counts any row whose text mentions cash, even one typed as
-// a wallet.
+// Unlike paymentMethodType, this check counts any row whose text mentions cash, in Latin letters
+// or as "ক্যাশ", even one typed as a wallet.
 bool posIsCashMethod(const Json &row) { return methodText(row).contains(QLatin1String("cash")); }
 
 bool isWalletOrCardMethod(const Json &row) {
